When a check in the Expect tests fails partway, the shared host variables keep the values that test gave them, so later tests in the process can fail for no reason of their own. Each Expect test should start and finish with the host state at its start values.

The test sets `ScalePixels` to 6, fills `MoreAppExtras` and sets `MoreAppPath` to "more/apps". These are process-wide variables, so the test puts them back with `bridge::resetHostState()` as the last statement of its body. That works only if the body runs to its end. The loop just before the call uses `seen->find`, so an empty `seen` probably has to leave the body through a gtest ASSERT first. An ASSERT returns from the function at once, and the reset is then skipped.

Suppose one table case that should report a mismatch unexpectedly holds. Under the present lines the body returns early, and `ScalePixels` stays 6 and `MoreAppPath` stays "more/apps" for whatever test runs next in the process, although their start values are 100.0 and empty. One real failure can then bring unrelated ones with it. With the reset in the fixture's `TearDown`, gtest calls it after a fatal failure too, so the next test finds 100.0 and an empty path. When every case passes, the outcome is the same as today.

A guard object local to this test would also survive the early return, but the fixture is the better owner. Any `Expect` test can check a shared variable, and the same hook can cover the opposite direction. A case that expects a start value, such as `FullAdClosed` being false, depends on no earlier test having changed it. Resetting in `SetUp` as well removes that dependence on test order.

Both overrides have to call the `SceneFixture` versions, because those build the scene and later reset the director and remove the temporary folder. I run the base `SetUp` first and the base `TearDown` last, so the host state is handled while the scene is still in place. The call at the end of the body then has no purpose, and the comment above the assignments has to say where the reset now happens. No new case is needed: the existing tables keep their checks, and a test for the early return would itself have to fail.

@@ -20,6 +20,19 @@
 // fed through the engine's trace and written to a file.
 class Expect : public SceneFixture {
   protected:
+    // The variables that the host's callbacks set belong to the process, not to the fixture. They
+    // go back to their start values before each test, because a case may expect such a value, and
+    // after it, because a failed ASSERT leaves the test body before any cleanup at its end.
+    void SetUp() override {
+        SceneFixture::SetUp();
+        bridge::resetHostState();
+    }
+
+    void TearDown() override {
+        bridge::resetHostState();
+        SceneFixture::TearDown();
+    }
+
     std::optional<std::string> check(const std::string& line) {
         driver::ScriptError error;
         auto commands = driver::parseScript(line, error);
@@ -104,8 +117,8 @@
     // box.png but not Splash.png.
     ASSERT_TRUE(driver::writeDump((dir_ / "screen.json").string(), error)) << error;
     std::ofstream(dir_ / "junk.json") << "{ not json";
-    // These variables are shared by the whole process, not owned by the fixture, so they are reset
-    // at the end of the test to keep the values from reaching later ones.
+    // These variables are shared by the whole process. The fixture's TearDown resets them, which
+    // keeps the values from reaching later tests even when this one stops early.
     ScalePixels = 6;
     MoreAppExtras.set({1, 2, 3, 4});
     MoreAppPath.set("more/apps");
@@ -147,7 +160,6 @@
             EXPECT_NE(seen->find(c.seen), std::string::npos) << c.line << " -> " << *seen;
         }
     }
-    bridge::resetHostState();
 }
 
 TEST_F(Expect, MarkStartsANewWindow) {
